Laying a name along a road decides where the characters go and claims their squares on the label grid in the same loop. An attempt that meets a gap in the road has therefore already marked cells, which it must free again. The loop also converts and orders the collected segments' end points again for each character, in both attempts. Please separate working out the places from claiming them, so that a name the road cannot carry leaves the label grid untouched, and prepare the segments once per name. The names laid, their cells and the answers must stay the same.

layRun does two jobs in one loop. For each character it asks roadAcross where the road lies, rounds that to a cell, applies the alignment and spacing rules, and then immediately calls lg_TakeCharacter. The geometry depends only on the points, the axis and the start, while the taking depends only on the grid. Because the two are interleaved, the grid is modified before the function knows whether the road carries the whole name.

That is why layRun has two separate rollback branches. One follows a failed roadAcross and the other follows a failed range check or lg_TakeCharacter, and both call freeCharacters with the characters placed so far. The second branch is unavoidable, since a later square can be occupied. The first exists only because of the order of the work: a gap in the road has nothing to do with the label grid, yet it has to be undone there.

roadAcross has a related cost. For each segment it examines, it reads four coordinates through the axis and swaps the ends when they run backwards, and only then tests the span. It does this again for each character, and again in the second attempt. A pool entry holds up to DV_NAME_POINTS_MAX points, which is 100, so there can be 50 segments to convert per character. The converted values do not change between calls, because the axis is fixed before either attempt starts.

A concrete case shows the wasted grid work. Take the segments (0,100)-(40,100) and (160,100)-(200,100) and a name of ten characters on an empty grid that is large enough. With a step of 15 the run is 150, the extent is 200, and the centred attempt starts at 25. The first centres are 32, 47 and 62. The first lies on the road, the second is 7 pixels past its end and so within the slack of 8, and the third is 22 pixels away and fails.

Under the present lines that attempt takes the squares at columns 3 and 5 in row 12, then frees both. The second attempt starts at 10, with centres 17, 32, 47 and 62, so it takes three squares before it fails at the same gap. The answer is false, after five takes and five frees. With planning first, both attempts fail at centre 62 without a single call on the grid, and the answer is still false.

I split layRun into planRun and takeRun. planRun keeps the loop with the centre, the rounding, the alignment and the spacing, and writes each character's column and row. It has no access to the grid, so it cannot leave anything to undo. takeRun walks the finished list, does the range check and the lg_TakeCharacter call, and frees what it took when one square is refused. freeCharacters is then called from one place instead of two.

The segments get their own small type, TRunSegment, with u and v values and the guarantee that u0 is not greater than u1. orientSegments fills a list of them once the name is known to fit the extent, so a name that is too long does not pay for it. The list keeps the collection order. That matters because roadAcross answers with the first segment whose span holds u, and because its strict comparison keeps the earlier segment when two ends are equally near.

I considered sorting the segments by u and searching them, since the list is now prepared in advance. I decided against it because overlapping segments, such as two carriageways of one street, would then be chosen in a different order and some names would move. The linear scan over at most 50 pool segments is cheap once the conversion is out of it. I also considered probing the grid for free cells before taking any, but that would duplicate the rule that lg_TakeCharacter already owns.

The list of segments needs storage. A local vector would allocate for each name laid, and the caller already reuses its own list, g_laid, from name to name. So I keep g_runSegments as scratch at file level and clear it on each use. Drawing is single-threaded according to the headers, and layoutAlongRoad does not call itself, so sharing the scratch is safe. A fixed array of DV_NAME_POINTS_MAX / 2 entries would be tempting, but layoutAlongRoad accepts whatever count its caller passes.

Planning everything first must not hide a collision of the name with itself. The spacing rule stays in planRun: each square starts at least DV_CHARACTER_CELLS cells after its predecessor along the run, so two squares of one name do not overlap. takeRun therefore sees the same squares in the same order as the present loop. When an attempt would have failed both on an occupied square and on a later gap, it answers false either way, so only the point at which it stops differs.

One detail needs care: the column and row are now narrowed to int before the range check instead of after it. The points are ints and the cell numbers are those coordinates divided by 8, plus the small growth from the spacing rule, which the extent bounds because the run must fit in it. The result fits an int comfortably. The multiplication by DV_LABEL_CELL still happens only after the range check in takeRun, so a cell far outside the window cannot overflow there.

A road that succeeds shows that the cells stay put. For the single segment (200,100)-(0,100) and two characters, the run is 30, the start is 85 and the centres are 92 and 107. Today the ends are swapped inside each roadAcross call, and the columns come out as 11 and 13, because the spacing rule pushes the second from 12 to 13; the row is 12 for both. The new code swaps the ends once in orientSegments and then computes the same 92, 107, 11, 13 and 12.

In layoutAlongRoad the two attempts become a loop over the two starts, the centred one first and DV_NAME_SECOND_START second. Each start is planned and then taken, and the first that succeeds answers true. A failed plan may leave cells in some entries of out, but the next plan overwrites entries from the front and takeRun runs only after a complete plan. If both starts fail, out is cleared as before, so the caller does not see a half-planned name.

Tests should go through layoutAlongRoad, since the helpers are internal. One should lay the ten-character name over the gapped road and expect false, an empty list and every cell free. Another should occupy a square in the middle of both attempts and expect that only this square remains taken. A third should give the same road in both directions and compare the columns and rows. All three hold for the present code too, which is what this rewrite needs to preserve.

@@ -78,29 +78,48 @@
     int v(TPoint p) const { return alongX ? p.y : p.x; }
 };
 
+// A collected segment in run coordinates, its ends ordered so that u0 <= u1.
+struct TRunSegment {
+    long long u0 = 0;
+    long long v0 = 0;
+    long long u1 = 0;
+    long long v1 = 0;
+};
+
+// Scratch of layoutAlongRoad: the segments of the name being laid. Kept from
+// name to name so that its storage is reused; single-threaded, like the rest
+// of drawing.
+std::vector<TRunSegment> g_runSegments;
+
+// Turns the collected segments (points[0..count), pairs) to the run's axis,
+// in the order they were collected.
+void orientSegments(const TPoint* points, int count, const TRunAxis& axis, std::vector<TRunSegment>* out) {
+    out->clear();
+    for (int k = 0; k + 1 < count; k += 2) {
+        TRunSegment s{axis.u(points[k]), axis.v(points[k]), axis.u(points[k + 1]), axis.v(points[k + 1])};
+        if (s.u0 > s.u1) {
+            std::swap(s.u0, s.u1);
+            std::swap(s.v0, s.v1);
+        }
+        out->push_back(s);
+    }
+}
+
 // Where the road lies across the run at u: on the first collected segment
 // whose span holds u (linear interpolation), else at the nearest segment end
 // within DV_NAME_COVER_SLACK. False when no segment comes that close.
-bool roadAcross(const TPoint* points, int count, const TRunAxis& axis, long long u, long long* v) {
+bool roadAcross(const std::vector<TRunSegment>& segments, long long u, long long* v) {
     long long nearest = std::numeric_limits<long long>::max();
     long long nearestV = 0;
-    for (int k = 0; k + 1 < count; k += 2) {
-        long long u0 = axis.u(points[k]);
-        long long v0 = axis.v(points[k]);
-        long long u1 = axis.u(points[k + 1]);
-        long long v1 = axis.v(points[k + 1]);
-        if (u0 > u1) {
-            std::swap(u0, u1);
-            std::swap(v0, v1);
-        }
-        if (u >= u0 && u <= u1) {
-            *v = u1 == u0 ? v0 : v0 + (v1 - v0) * (u - u0) / (u1 - u0);
+    for (const TRunSegment& s : segments) {
+        if (u >= s.u0 && u <= s.u1) {
+            *v = s.u1 == s.u0 ? s.v0 : s.v0 + (s.v1 - s.v0) * (u - s.u0) / (s.u1 - s.u0);
             return true;
         }
-        const long long distance = u < u0 ? u0 - u : u - u1;
+        const long long distance = u < s.u0 ? s.u0 - u : u - s.u1;
         if (distance < nearest) {
             nearest = distance;
-            nearestV = u < u0 ? v0 : v1;
+            nearestV = u < s.u0 ? s.v0 : s.v1;
         }
     }
     if (nearest > DV_NAME_COVER_SLACK)
@@ -114,19 +133,19 @@
         lg_FreeCharacter(labels, characters[i].column * DV_LABEL_CELL, characters[i].row * DV_LABEL_CELL);
 }
 
-// One attempt starting at u = start: every character placed, or none.
-bool layRun(TLabelGrid* labels, const TPoint* points, int count, const TRunAxis& axis, long long start,
-            std::vector<TNameCharacter>* characters) {
+// Plans one attempt starting at u = start: works out every character's square
+// without touching the label grid. False when no collected segment reaches
+// the place of some character.
+bool planRun(const std::vector<TRunSegment>& segments, const TRunAxis& axis, long long start,
+             std::vector<TNameCharacter>* characters) {
     long long previousU = 0;
     long long previousV = 0;
     for (std::size_t i = 0; i < characters->size(); ++i) {
         // The character's centre: the middle of its slot of the run.
         const long long u = start + static_cast<long long>(i) * DV_NAME_CHAR_STEP + DV_NAME_CHAR_STEP / 2;
         long long v = 0;
-        if (!roadAcross(points, count, axis, u, &v)) {
-            freeCharacters(labels, *characters, i);
+        if (!roadAcross(segments, u, &v))
             return false;
-        }
         // The square's top-left corner, rounded to the nearest cell.
         const int half = DV_CHARACTER_SIDE / 2;
         const int rounding = DV_LABEL_CELL / 2;
@@ -145,20 +164,25 @@
         if (i > 0)
             cellU = std::max(cellU, previousU + DV_CHARACTER_CELLS);
         TNameCharacter& c = (*characters)[i];
-        const long long column = axis.alongX ? cellU : cellV;
-        const long long row = axis.alongX ? cellV : cellU;
-        // Cells far outside any window cannot be taken; keep them in range.
-        if (std::llabs(column) > labels->columns + DV_CHARACTER_CELLS ||
-            std::llabs(row) > labels->rows + DV_CHARACTER_CELLS ||
-            !lg_TakeCharacter(labels, static_cast<int>(column) * DV_LABEL_CELL,
-                              static_cast<int>(row) * DV_LABEL_CELL)) {
-            freeCharacters(labels, *characters, i);
-            return false;
-        }
-        c.column = static_cast<int>(column);
-        c.row = static_cast<int>(row);
+        c.column = static_cast<int>(axis.alongX ? cellU : cellV);
+        c.row = static_cast<int>(axis.alongX ? cellV : cellU);
         previousU = cellU;
         previousV = cellV;
+    }
+    return true;
+}
+
+// Takes the planned squares on the label grid: every one of them, or none.
+bool takeRun(TLabelGrid* labels, const std::vector<TNameCharacter>& characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const TNameCharacter& c = characters[i];
+        // Cells far outside any window cannot be taken; keep them in range.
+        if (std::abs(c.column) > labels->columns + DV_CHARACTER_CELLS ||
+            std::abs(c.row) > labels->rows + DV_CHARACTER_CELLS ||
+            !lg_TakeCharacter(labels, c.column * DV_LABEL_CELL, c.row * DV_LABEL_CELL)) {
+            freeCharacters(labels, characters, i);
+            return false;
+        }
     }
     return true;
 }
@@ -210,9 +234,13 @@
         out->clear();
         return false;
     }
-    if (layRun(labels, points, count, axis, extentStart + (extent - run) / 2, out) ||
-        layRun(labels, points, count, axis, extentStart + DV_NAME_SECOND_START, out))
-        return true;
+    orientSegments(points, count, axis, &g_runSegments);
+    // Centred on the extent first, then from near its start.
+    const long long starts[] = {extentStart + (extent - run) / 2, extentStart + DV_NAME_SECOND_START};
+    for (const long long start : starts) {
+        if (planRun(g_runSegments, axis, start, out) && takeRun(labels, *out))
+            return true;
+    }
     out->clear();
     return false;
 }
